bench_visual opens the work file in the preview only once per run. The preview is resident and users open one report after another in it, so heap left behind at each closing goes unnoticed while a single closing stays under the 8 MB limit. One sample also makes the times depend on a busy moment of the machine. I want a `--rounds N` option that shows the same file N times in the same preview, prints each round's figures, and judges the median first-page time and the largest heap. Without the option, one showing and today's report should remain.

The benchmark makes the resident preview with `criaVisualizar()`, takes `heapBefore`, calls `Visualizar_Arquivo` once and computes `heapHeld` when that call returns. Every figure it prints about the preview therefore comes from a single opening and a single closing of the window. The header comment states the limits: 0.5 s for the first page, 64 MB of heap while shown and 8 MB after closing.

A single closing is a weak test of what the preview gives back. `T_Visualizar` lives for the whole run of the program, and each report is shown in that same object. Suppose the preview keeps 3 MB of each file it has shown. Today `heapHeld` is 3 MB, the test `heapHeld <= heldHeapLimit` is true, and the leak goes unnoticed. A user who opens twenty reports would be holding about 60 MB by then.

The times have a related weakness. `firstPaint.seconds`, `toEnd` and `toSearch` are each measured once, so a moment when the machine is busy lands directly in the figure that `fast` compares with `firstPageLimit`. The other benchmarks of the program already have a notion of rounds and medians, so a user of this one would expect the same idea here. I can't simply borrow `bench::medianSeconds`, because it times one piece of work as a whole. A showing gives several figures, taken at different moments inside a modal call.

The measuring code sits in `main` and uses its local variables directly, so repeating it means giving it a boundary. I make it a function, `showFile`, which returns its figures in a small struct, `Showing`. The alternative is a loop around the existing block inside `main`, but that would put the nested timers and lambdas one level deeper and force each result variable to be reset by hand every round. With a fresh `Showing` per call, a time that was not measured keeps its initial value of -1 and can't inherit the previous round's value.

The most important decision is where `heapBefore` is taken. If `showFile` measured its own baseline, every round would start from whatever the previous one left, and a steady leak would look like 3 MB each time. I take the baseline once, after `criaVisualizar()` and before the first showing, and pass it in. With the same 3 MB leak and three rounds, the figures after closing are 3, 6 and 9 MB. The largest is 9 MB, `small` becomes false and the report says the limits are exceeded.

For heap I use the largest value over the rounds, not the median. Memory that is held is not noise from a shared machine, and with growth the worst round is normally the last, which a median would hide. The same rule applies to `heapShown`, which is measured against the same baseline. Both maxima start from the first showing's value and not from zero, so a slightly negative difference in a single round is still printed as it is now.

For times I use the median. With first pages of 0.120, 0.600 and 0.140 s, the result is 0.140 s and the run is within the limit, whereas a single unlucky run measuring 0.600 s would fail. For an even number of rounds I take the slower of the two middle values: 0.100 and 0.200 s give 0.200 s. That avoids an average nobody measured and errs on the strict side. The price is that a slow first opening can be outvoted by later ones, so each round also gets its own line, where it remains plain to see.

The value -1 needs care in the median, because it means that something did not happen. A round with no search must not pull the search time down, so `median` skips negative values and returns -1 only when no round has the figure. With one showing that reproduces today's behaviour: an unmeasured first page stays at -1 and fails `firstPage >= 0`, and an absent search still prints as "(no search)".

The two yes-or-no results have to hold over all rounds. `atEnd` is true only if every showing reached the last line. `found` is true if every showing that searched also found the text, so a round without a search does not count against it, while one that searched and missed does. I keep these variable names in `main`, along with `toEnd`, `toSearch`, `heapShown` and `heapHeld`, so the rest of the report reads them unchanged.

Repeating the showing also changes how long the timers may live. The lambdas given to `QTimer::singleShot` capture locals by reference, or `this` in the case of `FirstPaint`, and they have no context object. As long as the block runs once in `main`, a timer left over after the modal call has little chance to run. With several rounds, such a timer would fire in the next round's event loop and touch variables that no longer exist, for instance if `Visualizar_Arquivo` returned before painting anything while `whenPainted` was still waiting.

I therefore give every one of those timers a context object: `this` inside `FirstPaint`, and `&firstPaint` for the timers in `showFile`. Qt drops a pending single shot when its context is destroyed, so nothing from one showing runs in the next. `firstPaint` is a convenient owner because it already exists for exactly one showing. Destroying it also removes it from the viewport's event filters, so filters do not pile up on the resident view.

The steps of a showing stay in the same order: wait for the first paint, press Ctrl+End, read the heap, go back to the top, search, then close. The second showing should start from the first page again, because the preview is documented to read its file anew each time. The search begins after the return to the top, so an earlier round's match probably has no influence on it. That is worth confirming on a real run with several rounds.

The option defaults to 1, and a value below 1 or one that is not a number also counts as 1, so there is always at least one showing and `showings.front()` is safe. With one round the median and the maximum are the measured values themselves, and the per-round lines are left out, so a script that reads the present two report lines gets the same text. With more rounds, those lines come first and the summary keeps its format.

A check should pin down three things. Without the option, the output keeps its current shape with no round lines. With `--rounds 3`, three round lines appear before the summary, and the summary's heap figures equal the largest ones in them. With `--rounds 0`, the run behaves as a single round. A growing figure after closing across the rounds is the sign to look for in the preview itself, and the default run stays as quick as it is today.

@@ -5,7 +5,12 @@
 // file and after it is closed. The first page must be painted within 0.5 s,
 // the heap held while shown stay under 64 MB and after closing under 8 MB.
 //
-//   bench_visual [--megabytes N]
+//   bench_visual [--megabytes N] [--rounds N]
+//
+// With --rounds the file is shown N times (once by default) in the one
+// resident preview, each round on a line of its own. The times are then the
+// medians; the heap is the largest of the rounds, always over what was held
+// before the first showing, so that what each closing leaves behind adds up.
 //
 // The work file has the shape of a wide text report (132 columns, pages of
 // 56 lines with their headers and form feeds); the default of 110 MB is the
@@ -28,8 +33,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -100,7 +107,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && seconds < 0)
-            QTimer::singleShot(0, [this] { seconds = clock->nsecsElapsed() / 1e9; });
+            QTimer::singleShot(0, this, [this] { seconds = clock->nsecsElapsed() / 1e9; });
         return false;
     }
 };
@@ -113,35 +120,39 @@
     QApplication::sendEvent(target, &up);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    bench::measureFontsOffscreen();
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Visualização de um arquivo de relatório texto grande."));
-    parser.addHelpOption();
-    const QCommandLineOption size(QStringLiteral("megabytes"), QStringLiteral("Tamanho do arquivo."),
-                                  QStringLiteral("N"), QStringLiteral("110"));
-    parser.addOption(size);
-    parser.process(app);
-
-    QTemporaryDir folder;
-    bench::setUpWorkFiles(folder.path(), QStringLiteral("EMPRESA DE TESTE LTDA"));
-    QString fileName;
-    const QString last = writeWorkFile(parser.value(size).toInt(), fileName);
-    qint64 bytes = 0;
-    const double plain = plainRead(fileName, bytes);
-
-    criaVisualizar();
-    auto* view = T_Visualizar->findChild<QAbstractScrollArea*>(QStringLiteral("Visual"));
-    const double heapBefore = heapMegabytes();
-    double heapShown = 0;
+// What one showing of the work file measures: the seconds, -1 for what was
+// not done, and the heap in megabytes over what was held before the first
+// showing.
+struct Showing
+{
+    double firstPage = -1;
     double toEnd = -1;
     double toSearch = -1;
     bool atEnd = false;
     bool found = false;
+    double heapShown = 0;
+    double heapHeld = 0;
+};
+
+// The median of a time over the showings that have it (the slower of the two
+// middle ones for an even number); -1 when none has.
+double median(const std::vector<Showing>& showings, double Showing::*figure)
+{
+    std::vector<double> values;
+    for (const Showing& showing : showings) {
+        if (showing.*figure >= 0)
+            values.push_back(showing.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Shows the work file once in the resident preview, goes through it as the
+// user does and closes it; `last` is the text of its last body line.
+Showing showFile(const QString& fileName, const QString& last, double heapBefore)
+{
+    auto* view = T_Visualizar->findChild<QAbstractScrollArea*>(QStringLiteral("Visual"));
+    Showing showing;
     QElapsedTimer clock;
     FirstPaint firstPaint;
     firstPaint.clock = &clock;
@@ -149,22 +160,22 @@
 
     std::function<void()> whenPainted = [&] {
         if (firstPaint.seconds < 0) {
-            QTimer::singleShot(1, whenPainted);
+            QTimer::singleShot(1, &firstPaint, whenPainted);
             return;
         }
         // To the last line, as the user presses Ctrl+End.
-        toEnd = bench::seconds([&] {
+        showing.toEnd = bench::seconds([&] {
             press(view, Qt::Key_End, Qt::ControlModifier);
             QApplication::processEvents();
         });
-        atEnd = view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum() &&
-                view->verticalScrollBar()->maximum() > 0;
-        heapShown = heapMegabytes() - heapBefore;
+        showing.atEnd = view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum() &&
+                        view->verticalScrollBar()->maximum() > 0;
+        showing.heapShown = heapMegabytes() - heapBefore;
         // Back to the top, then the last line's text with Ctrl+F.
         press(view, Qt::Key_Home, Qt::ControlModifier);
         QApplication::processEvents();
         bool asked = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &firstPaint, [&] {
             if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 asked = true;
                 dialog->setTextValue(last.mid(11, 9));
@@ -174,22 +185,78 @@
         });
         press(T_Visualizar, Qt::Key_F, Qt::ControlModifier);
         if (asked) {
-            toSearch = clock.nsecsElapsed() / 1e9;
-            found = view->verticalScrollBar()->value() > view->verticalScrollBar()->maximum() / 2;
+            showing.toSearch = clock.nsecsElapsed() / 1e9;
+            showing.found = view->verticalScrollBar()->value() > view->verticalScrollBar()->maximum() / 2;
         }
         T_Visualizar->Sair->click();
     };
-    QTimer::singleShot(0, whenPainted);
+    // The timers belong to firstPaint, so that none outlives this showing.
+    QTimer::singleShot(0, &firstPaint, whenPainted);
     clock.start();
     Visualizar_Arquivo(fileName, QStringLiteral("Movimentação de Troca de Pneus"));
-    const double heapHeld = heapMegabytes() - heapBefore;
-
-    const bool fast = firstPaint.seconds >= 0 && firstPaint.seconds <= firstPageLimit;
+    showing.firstPage = firstPaint.seconds;
+    showing.heapHeld = heapMegabytes() - heapBefore;
+    return showing;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    bench::measureFontsOffscreen();
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Visualização de um arquivo de relatório texto grande."));
+    parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("megabytes"), QStringLiteral("Tamanho do arquivo."),
+                                  QStringLiteral("N"), QStringLiteral("110"));
+    parser.addOption(size);
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Vezes que o arquivo é mostrado."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    parser.process(app);
+    const int roundCount = std::max(1, parser.value(rounds).toInt());
+
+    QTemporaryDir folder;
+    bench::setUpWorkFiles(folder.path(), QStringLiteral("EMPRESA DE TESTE LTDA"));
+    QString fileName;
+    const QString last = writeWorkFile(parser.value(size).toInt(), fileName);
+    qint64 bytes = 0;
+    const double plain = plainRead(fileName, bytes);
+
+    criaVisualizar();
+    const double heapBefore = heapMegabytes();
+    std::vector<Showing> showings;
+    for (int round = 1; round <= roundCount; ++round) {
+        const Showing showing = showFile(fileName, last, heapBefore);
+        showings.push_back(showing);
+        if (roundCount > 1)
+            std::printf("round %d  first page %7.3f s  last line %7.3f s  search %7.3f s  "
+                        "heap while shown %.1f MB, after closing %.1f MB\n",
+                        round, showing.firstPage, showing.toEnd, showing.toSearch, showing.heapShown,
+                        showing.heapHeld);
+    }
+
+    const double firstPage = median(showings, &Showing::firstPage);
+    const double toEnd = median(showings, &Showing::toEnd);
+    const double toSearch = median(showings, &Showing::toSearch);
+    double heapShown = showings.front().heapShown;
+    double heapHeld = showings.front().heapHeld;
+    bool atEnd = true;
+    bool found = true; // in every round that searched
+    for (const Showing& showing : showings) {
+        heapShown = std::max(heapShown, showing.heapShown);
+        heapHeld = std::max(heapHeld, showing.heapHeld);
+        atEnd = atEnd && showing.atEnd;
+        found = found && (showing.toSearch < 0 || showing.found);
+    }
+
+    const bool fast = firstPage >= 0 && firstPage <= firstPageLimit;
     const bool small = heapShown <= shownHeapLimit && heapHeld <= heldHeapLimit;
     std::printf(
         "work file %.1f MB  plain read %7.3f s  first page %7.3f s  last line %7.3f s (%s)  "
         "search to the last line %s\n",
-        bytes / (1024.0 * 1024.0), plain, firstPaint.seconds, toEnd, atEnd ? "reached" : "NOT REACHED",
+        bytes / (1024.0 * 1024.0), plain, firstPage, toEnd, atEnd ? "reached" : "NOT REACHED",
         toSearch < 0 ? "(no search)"
                      : qPrintable(QStringLiteral("%1 s (%2)")
                                       .arg(toSearch, 0, 'f', 3)
